The pixel-snap tests cover one unit that shrinks under a camera resting at the origin. That leaves behaviour promised by the snap unchecked: a unit that grows, or that stops at a new scale and then changes again; a unit hidden and shown again, which should not be stepped from its earlier scale; a camera standing between pixels; and two units registered at once with different scales and places. A regression in any of these would make battle drawings shimmer or jump unnoticed. Please cover these cases, including the screen pixels the views land on, and keep the existing checks.

The fixture builds exactly one unit with one view. Its constructor deactivates the view, attaches a PixelSnappedView, sets the snap on it and activates the view again, then places the unit at (0.3, -0.2). That order matters, because the view has to know its snap when it is first enabled. Since the sequence lives in the constructor and works on the view member only, a test that needs a second view would have to copy it.

The header of BattlePixelSnap promises more than one shrinking unit can show. It says the camera node moves to the nearest whole pixel, that every registered view is offset to a whole pixel, and that a scale is stepped while it grows as well as while it shrinks. It also says that a parent which has not held still since its view was registered is drawn as it is. These are the statements I want the tests to pin down.

I start with the fixture. The registration sequence becomes NewSnappedView, which takes the parent node and returns the finished view, and the view member is initialised from it. The snap and unit members are declared before view, so both references are bound by the time the helper runs. The constructor is left with placing the unit, which still happens after the view is registered.

For places I prefer screen pixels to world units. The point of the snap is where drawings land on the screen, and that depends on the camera and the view together. ScreenPixelOf passes a node's world position through the camera's WorldToScreen, which converts at the camera node's current place. The test camera has a 540 by 960 screen with the world origin at pixel (270, 480) and 96 pixels per unit, so the expected pixels can be written as plain numbers. Repeating std::round in each expectation would mostly restate the implementation.

EXPECT_PIXEL sits beside EXPECT_SCALE and has the same shape, but its tolerance is a thousandth of a pixel instead of 1e-5. Pixel coordinates here are in the hundreds, where neighbouring floats are already about 3e-5 apart, so the scale tolerance would be too strict. A thousandth is still far below the fractions these cases start from, so an unsnapped view fails clearly.

The growing case holds 1.0 for two frames, shrinks to 0.3, then grows. At 0.55 the unit is at 4.4 eighths of the held scale, so it is drawn at 5/8, which is 0.625. At 1.2 it is at 9.6 eighths, so it is drawn at 10/8, which is 1.25. That second value also shows that the stepping continues above the held scale and is not capped there.

The same test then keeps 1.2 for another frame, so it is drawn as 1.2 and becomes the new reference. Going to 0.5 gives about 3.33 eighths of 1.2, rounded up to 4/8, and the drawn scale is 0.6. If the snap still stepped from 1.0, the same 0.5 would be drawn as exactly 0.5, so the expected value separates the two references.

The hidden unit is probably the case that matters most if battle units are reused. The test holds 1.0, deactivates the unit node and checks that the view count falls to 0, then activates it and expects 1. The first frame at 0.6 must be drawn at 0.6, whereas a remembered reference of 1.0 would give 0.625. After a second frame at 0.6, a scale of 0.5 is about 6.67 eighths of 0.6, so it is drawn at 7/8 of 0.6, which is 0.525. This relies on the header's wording about holding still since registration, and not on how the reset is done.

For the camera I put its node at (0.123, 0.456), which is 11.808 and 43.776 pixels from the origin, so it should settle on 12 and 44. The unit's own place is 28.8 and -19.2 pixels, so its view goes to 29 and -19. The view must then appear at x = 270 + 29 - 12 = 287 and y = 480 + 19 + 44 = 543. If the camera stayed between pixels, the result would have a fraction on both axes even with a correctly placed view. No follow target is set, so the follow rig has nothing to pull the camera towards.

The last case registers a second unit at (-1.006, 1.0) and holds it at 2.0 while the first holds 1.0. In one frame they change to 1.3 and 0.6. The first must be drawn at 0.625, and the second, at 5.2 eighths of 2.0, at 6/8, which is 1.5. A reference shared between views would spoil at least one of these. The same frame checks both places: the first view at (299, 499) and the second, 96.576 pixels left of the origin and 96 above it, at (173, 384). Because both parents are scaled at that moment, this also checks that the offset allows for the parent's scale.

I leave the skeleton's animation steps out. They concern poses over time and need a skeleton with its own data, which would pull this fixture towards a different subject. The existing checks stay as they are, and the held scales in the new cases avoid ratios that fall exactly on an eighth, so no expectation depends on how a float on the boundary rounds.

@@ -13,17 +13,29 @@
 namespace Qor::Falvenor::Game::Presentation {
 namespace {
 
+using Platform::Vector2;
 using Platform::Vector3;
 
 // A unit's node under the battle camera's snap (96 pixels a unit), its drawing on a view below.
 class BattlePixelSnapTest : public Platform::World::Testing::WorldTest {
 protected:
     BattlePixelSnapTest() {
-        // As a template's copy is made: the snap is set before the view is first enabled.
-        view.SetActive(false);
-        view.AddComponent<PixelSnappedView>().SetSnap(&snap);
-        view.SetActive(true);
         unit.SetLocalPosition({0.3f, -0.2f, 0.0f});
+    }
+
+    // A registered view below `parent`, made as a template's copy is: the snap is set before the
+    // view is first enabled.
+    Platform::Engine::Node& NewSnappedView(Platform::Engine::Node& parent) {
+        Platform::Engine::Node& made = NewNode("View", &parent);
+        made.SetActive(false);
+        made.AddComponent<PixelSnappedView>().SetSnap(&snap);
+        made.SetActive(true);
+        return made;
+    }
+
+    // Where the camera shows the node's place, in screen pixels (y down).
+    Vector2 ScreenPixelOf(const Platform::Engine::Node& node) {
+        return camera.WorldToScreen(node.Position().ToVector2());
     }
 
     // The scale the view is drawn at after a frame with the unit at `scale`.
@@ -35,7 +47,7 @@
 
     BattlePixelSnap& snap = cameraNode.AddComponent<BattlePixelSnap>();
     Platform::Engine::Node& unit = NewNode("Unit");
-    Platform::Engine::Node& view = NewNode("View", &unit);
+    Platform::Engine::Node& view = NewSnappedView(unit);
 };
 
 #define EXPECT_SCALE(actual, expectedX, expectedY) \
@@ -43,6 +55,13 @@
         const Vector3 drawn = (actual);            \
         EXPECT_NEAR(drawn.x, (expectedX), 1e-5f);  \
         EXPECT_NEAR(drawn.y, (expectedY), 1e-5f);  \
+    } while (false)
+
+#define EXPECT_PIXEL(actual, expectedX, expectedY) \
+    do {                                           \
+        const Vector2 pixel = (actual);            \
+        EXPECT_NEAR(pixel.x, (expectedX), 1e-3f);  \
+        EXPECT_NEAR(pixel.y, (expectedY), 1e-3f);  \
     } while (false)
 
 TEST_F(BattlePixelSnapTest, AShrinkingUnitIsDrawnAtItsScaleRoundedUpToAnEighth) {
@@ -63,6 +82,17 @@
     // 0.7 of 1.5 and 0.45 of 0.8, up to 6/8 and 4/8 of them.
     EXPECT_SCALE(DrawnAt({1.05f, 0.36f, 1.0f}), 1.125f, 0.4f);
     EXPECT_SCALE(DrawnAt({1.5f, 0.8f, 1.0f}), 1.5f, 0.8f);
+}
+
+TEST_F(BattlePixelSnapTest, AGrowingUnitIsSteppedTooAndThenFromTheScaleItStopsAt) {
+    DrawnAt(Vector3::Uniform(1.0f));
+    DrawnAt(Vector3::Uniform(1.0f));
+    DrawnAt(Vector3::Uniform(0.3f));
+    EXPECT_SCALE(DrawnAt(Vector3::Uniform(0.55f)), 0.625f, 0.625f);
+    EXPECT_SCALE(DrawnAt(Vector3::Uniform(1.2f)), 1.25f, 1.25f);
+    EXPECT_SCALE(DrawnAt(Vector3::Uniform(1.2f)), 1.2f, 1.2f);  // held still: the new reference
+    // Between 3/8 and 4/8 of 1.2.
+    EXPECT_SCALE(DrawnAt(Vector3::Uniform(0.5f)), 0.6f, 0.6f);
 }
 
 TEST_F(BattlePixelSnapTest, AUnitThatNeverHeldStillOrHasNoScaleIsDrawnAsItIs) {
@@ -87,6 +117,18 @@
     EXPECT_EQ(snap.ViewCount(), 0u);
 }
 
+TEST_F(BattlePixelSnapTest, AUnitShownAgainIsNotSteppedFromTheScaleItHeldBefore) {
+    DrawnAt(Vector3::Uniform(1.0f));
+    DrawnAt(Vector3::Uniform(1.0f));
+    unit.SetActive(false);
+    EXPECT_EQ(snap.ViewCount(), 0u);
+    unit.SetActive(true);
+    EXPECT_EQ(snap.ViewCount(), 1u);
+    EXPECT_SCALE(DrawnAt(Vector3::Uniform(0.6f)), 0.6f, 0.6f);
+    DrawnAt(Vector3::Uniform(0.6f));
+    EXPECT_SCALE(DrawnAt(Vector3::Uniform(0.5f)), 0.525f, 0.525f);  // 7/8 of 0.6
+}
+
 TEST_F(BattlePixelSnapTest, TheViewIsDrawnOnTheWholePixelNearestItsUnit) {
     DrawnAt(Vector3::Uniform(1.0f));
     const Vector3 place = view.Position();
@@ -95,5 +137,27 @@
     EXPECT_EQ(unit.LocalPosition(), (Vector3{0.3f, -0.2f, 0.0f}));
 }
 
+TEST_F(BattlePixelSnapTest, ACameraBetweenPixelsStillShowsTheViewOnAWholePixel) {
+    cameraNode.SetLocalPosition({0.123f, 0.456f, 0.0f});
+    engine.Step(Frame);
+    // The camera goes from pixel (11.808, 43.776) to (12, 44), the view to (29, -19).
+    EXPECT_PIXEL(ScreenPixelOf(view), 287.0f, 543.0f);
+}
+
+TEST_F(BattlePixelSnapTest, EachUnitIsSteppedAndPlacedByItself) {
+    Platform::Engine::Node& otherUnit = NewNode("Other");
+    Platform::Engine::Node& otherView = NewSnappedView(otherUnit);
+    EXPECT_EQ(snap.ViewCount(), 2u);
+    otherUnit.SetLocalPosition({-1.006f, 1.0f, 0.0f});
+    otherUnit.SetLocalScale(Vector3::Uniform(2.0f));
+    DrawnAt(Vector3::Uniform(1.0f));
+    DrawnAt(Vector3::Uniform(1.0f));
+    otherUnit.SetLocalScale(Vector3::Uniform(1.3f));
+    EXPECT_SCALE(DrawnAt(Vector3::Uniform(0.6f)), 0.625f, 0.625f);
+    EXPECT_SCALE(otherView.LossyScale(), 1.5f, 1.5f);  // 6/8 of 2.0
+    EXPECT_PIXEL(ScreenPixelOf(view), 299.0f, 499.0f);
+    EXPECT_PIXEL(ScreenPixelOf(otherView), 173.0f, 384.0f);
+}
+
 }  // namespace
 }  // namespace Qor::Falvenor::Game::Presentation
